The meteor tests check the burning ground only through the health of plain walkers near its centre. A meteor whose fire hurt bosses in full, or reached enemies that its explosion spares, would still pass. Please cover the fire as closely as the explosion: it should hurt enemies within the explosion's ellipse and spare a walker just outside it, bosses should take a quarter, and its damage should come off maximum health on top of the explosion's. The tests should also confirm that the ground burns for its configured time and then finishes. Existing checks must stay as strict as they are.

The comment at the top of the file sums up the present coverage. The explosion is described with its share of health, the quarter for bosses and the ellipse, while the burning ground is described only as "per second, whatever the frame length". The fire therefore has its rate tested, but not whom it hurts or how much a boss loses to it. Both are part of the spell's balance, so a mistake in either would change the game without failing a test.

The burning test reads two enemies, walker and late. It expects about 80 health for walker and about 90 for late, each within one frame's burn. The late enemy stands at (1010, 1000), only 10 units from the aim point, and it is placed without a boss value. Neither enemy says anything about the edge of the area or about the quarter for bosses.

Meteor.h says that the ground hurts enemies in the same area as the explosion, and that kBossShare is the bosses' share of the meteor's damage. It also declares a single findEnemiesInArea and a single hurtEnemies, so explosion and fire probably share both. I still have to check that in the implementation, but the header's wording alone justifies the new expectations. The tests should hold that wording in place even if the two paths are separated later.

The explosion test already has the right enemies for this: a walker at the centre, one at y 1069, one at y 1071 and a boss at x 1050. With a spell radius of 90 and a walker radius of 10, the ellipse reaches 100 across and 70 up. The two walkers at 69 and 71 units therefore stand on either side of its edge. I move these four into a fixture helper, placeCrowd, so that the explosion and the fire are measured against the same positions. Copying the coordinates into a second test would let the two drift apart.

The helper returns a small struct, and the explosion test unpacks it with a structured binding under the names it already uses. The checks that follow can then stay as they are. The four enemies are created in the same order as before, because the elements of a braced list are evaluated from left to right. The carrier stays in the explosion test, and enemies.update stays with the tests, so that a test can add more enemies before they join the live list.

The second helper, burn, is the counterpart of fall. It updates the rock until the rock is finished or until a given number of seconds has passed, and it returns the time that it simulated. The present test does this with two loops of its own, one for the first second and one for the rest, and neither records how long the fire lasts. With the optional limit, one helper serves both halves, and a new test that only wants the ground to burn out can call it with the rock alone.

The limit has to keep the existing stepping. The present loop runs while t is below 1 minus half a frame, and the helper uses the same comparison with seconds in place of 1. With a frame of 1/60 s and a limit of 1, both make 60 updates, so late still arrives at the same moment. The bound of 100000 iterations also stays, so a rock that never finishes fails a check instead of hanging the run.

Adding up the two results gives the burning time, which should be 2 seconds in that test. I allow one frame plus a thousandth of a second. Repeated subtraction of a frame length can leave a tiny remainder that costs one more update, and at 1/60 s that means 121 updates instead of 120. I also check isFinished afterwards, because the present loop can stop at its iteration bound without anyone noticing.

The first new test uses no explosion damage, and a fire of 0.2 of maximum health per second for 2 seconds. The walkers at the centre and just inside the edge should end near 60, the one outside should keep exactly 100, and the boss should end near 90. If the fire ignored the boss share, the boss would end near 60 and this test would fail. The present burning checks would still see 80 and 90 on their plain walkers and pass.

The second new test combines an explosion of 0.5 with a fire of 0.1 per second for 2 seconds. Right after the fall the walker should have exactly 50 health, and once the fire is out about 30. If the fire took its share of the remaining health instead, the walker would end near 41, well outside the tolerance. The present burning test starts from full health, where the two readings lie much closer together. For the boss, the total share of 0.7 becomes 0.175, which leaves 82.5.

The tolerances follow the rule that the burning test already uses: one frame's burn plus 0.01. For a fire of 0.2 that is 20/60 plus 0.01 on a walker with 100 health. For bosses I multiply the tolerance by kBossShare, because a frame also takes only a quarter from them. The walker outside needs no tolerance, since it should never be hurt at all.

I considered adding the boss and the edge walkers to the existing burning test instead. That test repeats its body for several frame lengths and cleans up its enemies each time, so more enemies would blur what it is about. Separate tests at the default frame of 1/60 s name the broken rule when they fail. Finally, the comment at the top has to mention the ellipse and the boss share for the fire too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The meteor: where it starts and how long it falls, the explosion's share
 // of each enemy's health (a quarter for bosses) inside its ellipse, the
-// burning ground that follows (per second, whatever the frame length), the
-// number of rocks by level, and the guards that make every meteor end.
+// burning ground that follows (per second, whatever the frame length, in the
+// same ellipse and with the same quarter for bosses), the number of rocks by
+// level, and the guards that make every meteor end.
 #include "game/magic/Meteor.h"
 
 #include "MagicTestSupport.h"
@@ -48,6 +49,20 @@
         enemy->applyWaveFactors(factors);
         return enemy;
     }
+    // Walkers (health 100, radius 10) around (1000, 1000), where a spell radius
+    // of 90 makes an ellipse 100 across and 70 up: one at the centre, one just
+    // inside the edge, one just outside it, and a boss well inside.
+    struct sCrowd {
+        cEnemyBase* walker;
+        cEnemyBase* edge;
+        cEnemyBase* outside;
+        cEnemyBase* boss;
+    };
+    sCrowd placeCrowd()
+    {
+        return {placeAt(kWalker, {1000, 1000}), placeAt(kWalker, {1000, 1069}),
+                placeAt(kWalker, {1000, 1071}), placeAt(kWalker, {1050, 1000}, 1)};
+    }
     std::unique_ptr<cMeteor> meteor(float x, float y, const std::string& fallingTime = "1")
     {
         element = meteorElement(fallingTime);
@@ -59,6 +74,17 @@
     {
         float time = 0.0f;
         for (int i = 0; i < 100000 && !rock.isExploded(); ++i) {
+            rock.update(dt);
+            time += dt;
+        }
+        return time;
+    }
+    // Runs an exploded rock until it is finished, or for the given seconds if
+    // they pass first; the seconds it took.
+    float burn(cMeteor& rock, float dt = 1.0f / 60.0f, float seconds = 1e6f)
+    {
+        float time = 0.0f;
+        for (int i = 0; i < 100000 && !rock.isFinished() && time < seconds - dt / 2; ++i) {
             rock.update(dt);
             time += dt;
         }
@@ -114,11 +140,7 @@
 TEST_F(MeteorTest, TheExplosionTakesAShareOfMaximumHealthAQuarterForBosses)
 {
     state.load(meteorSpell(0.5f, 90, 0, 0));
-    // Walker: health 100, radius 10, so the ellipse is 100 across and 70 up.
-    cEnemyBase* walker = placeAt(kWalker, {1000, 1000});
-    cEnemyBase* edge = placeAt(kWalker, {1000, 1069});
-    cEnemyBase* outside = placeAt(kWalker, {1000, 1071});
-    cEnemyBase* boss = placeAt(kWalker, {1050, 1000}, 1);
+    const auto [walker, edge, outside, boss] = placeCrowd();
     cEnemyBase* carrier = placeAt(kCarrier, {950, 1000});
     enemies.update(0.0f);
     std::unique_ptr<cMeteor> rock = meteor(1000, 1000);
@@ -143,12 +165,13 @@
         EXPECT_FLOAT_EQ(walker->getHealth(), 100.0f);
         EXPECT_FALSE(rock->isFinished());
         // One second in, an enemy arriving now is hurt from now on.
-        for (float t = 0.0f; t < 1.0f - dt / 2; t += dt)
-            rock->update(dt);
+        float burning = burn(*rock, dt, 1.0f);
         cEnemyBase* late = placeAt(kWalker, {1010, 1000});
         enemies.update(0.0f);
-        for (int i = 0; i < 100000 && !rock->isFinished(); ++i)
-            rock->update(dt);
+        burning += burn(*rock, dt);
+        EXPECT_TRUE(rock->isFinished());
+        // Rounding may cost one frame more.
+        EXPECT_NEAR(burning, 2.0f, dt + 1e-3f);
         // Within one frame's burn (10 x dt) of the exact amount.
         EXPECT_NEAR(walker->getHealth(), 80.0f, 10.0f * dt + 0.01f);
         EXPECT_NEAR(late->getHealth(), 90.0f, 10.0f * dt + 0.01f);
@@ -156,6 +179,40 @@
         late->killNow();
         enemies.update(1.0f);
     }
+}
+
+TEST_F(MeteorTest, BurningGroundKeepsTheExplosionsEllipseAndBossShare)
+{
+    // 0.2 of the maximum health per second for 2 seconds, no explosion damage.
+    state.load(meteorSpell(0.0f, 90, 0.2f, 2.0f));
+    const auto [walker, edge, outside, boss] = placeCrowd();
+    enemies.update(0.0f);
+    std::unique_ptr<cMeteor> rock = meteor(1000, 1000);
+    fall(*rock);
+    burn(*rock);
+    EXPECT_TRUE(rock->isFinished());
+    // Within one frame's burn of the exact amount.
+    const float tolerance = 20.0f / 60.0f + 0.01f;
+    EXPECT_NEAR(walker->getHealth(), 60.0f, tolerance);
+    EXPECT_NEAR(edge->getHealth(), 60.0f, tolerance);
+    EXPECT_FLOAT_EQ(outside->getHealth(), 100.0f);
+    EXPECT_NEAR(boss->getHealth(), 90.0f, tolerance * cMeteor::kBossShare);
+}
+
+TEST_F(MeteorTest, BurningGroundTakesMaximumHealthOnTopOfTheExplosion)
+{
+    state.load(meteorSpell(0.5f, 90, 0.1f, 2.0f));
+    cEnemyBase* walker = placeAt(kWalker, {1000, 1000});
+    cEnemyBase* boss = placeAt(kWalker, {1050, 1000}, 1);
+    enemies.update(0.0f);
+    std::unique_ptr<cMeteor> rock = meteor(1000, 1000);
+    fall(*rock);
+    EXPECT_FLOAT_EQ(walker->getHealth(), 50.0f);
+    burn(*rock);
+    // A share of the health left would end near 41.
+    const float tolerance = 10.0f / 60.0f + 0.01f;
+    EXPECT_NEAR(walker->getHealth(), 30.0f, tolerance);
+    EXPECT_NEAR(boss->getHealth(), 82.5f, tolerance * cMeteor::kBossShare);
 }
 
 TEST_F(MeteorTest, TheBurningEffectFollowsItsLength)
